The currency change test can pass on weak evidence. Nothing confirms that the dashboard's debt amount is in FCFA before the euro is picked, a lone "€" without a number is accepted as an amount, and the first point-of-sale tile stands in for the whole grid. The test should establish that the checked amounts are in FCFA right before the pick, and then require real figures in euros, with no FCFA left on any tile of the open point of sale. It should also cover a point of sale opened after the pick.

The test is about pages that are already open when the currency changes. After the euro is picked, it waits until `heroRevenue`, `debtAmount` and the text of `posTile_0` contain "€" and no longer contain "FCFA". That is the right question, but the present checks can be satisfied by less than the scenario promises.

The first weakness is the starting state. Just before `click(euro)`, the test only waits for the row and lets it slide in; it does not look at the amounts there. For `debtAmount` this matters most, because a label that was in euros all along would pass the later check without following anything. The search is also a moment when something could go wrong: if typing "EUR" already applied the currency, the click would prove nothing. Checking both dashboard amounts and the tiles between the search and the click covers both concerns, so I make those checks assertions: without that starting state the rest has no meaning.

The second weakness is the predicate. `inEuros` asks for the symbol and for the absence of "FCFA", but not for a number. With the text "€", the present predicate answers true, although an amount has been lost. With the new `writtenIn`, the same text has no digit and the answer is false. A text such as "€25" passes under both. I do not pin the exact euro figure, because these lines do not say whether the application converts the amount or only changes the symbol, and a test of currency propagation should not decide that.

The third weakness is the grid. `tileText` reads `posTile_0` alone. Suppose the first tile reads "Charger €5" and the second still reads "Cable 2,000 FCFA". The present check sees only the first text and passes. The new check joins the texts of the items whose names start with `posTile_`, finds "FCFA" in the result and keeps waiting until it fails. The existing check on the first tile stays, because the joined text alone would not show that this particular tile has a euro price.

I considered recording the tile names before the pick and requiring each of them afterwards. That would tie the test to how many tiles the covered grid keeps alive, and a covered page's cards may be rebuilt while the currency changes. Reading whatever tiles exist at the time of the check avoids that dependency and still catches one that was left behind. `textsOfAll` stops descending at a matching item, since `textsIn` already gathers everything below it.

The same predicate has to serve both directions, so `writtenIn` takes the expected symbol and the one that must be gone. `inFrancs` and `inEuros` are thin lambdas over it, and they move up beside `tileText` together with `shown`, because they are now needed before the pick as well as after it. The two dashboard names go into one array, `amounts`, so that the loops before and after the pick cannot drift apart. Checking for a digit uses `std::any_of` with `QChar::isDigit`, which needs `<algorithm>` and no assumption about where the symbol stands or which separators are used.

The last gap is a page created after the change. An open page could follow a change signal while a newly built one still reads an old value, and the present test would not notice. Once the open pages have been checked, I push `/pos` again and read the on-screen `posTile_0`. The harness's `find` considers only items really on screen, so it reads the page on top and not the covered one. A short `settle` before the push gives the currency sheet time to leave. I do not assert that the router builds a second instance, since the requirement is about what the user sees.

The amounts are polled through `waitUntil` because labels and tiles may be redrawn asynchronously, and each check prints the text it last saw, so a failure tells a missing item, a missing figure and a leftover currency apart. `shown` keeps answering "(none)" for an absent item. That text has neither a digit nor a currency symbol, so it fails in both directions, and a dashboard amount that disappears cannot count as converted.

The identity of the pages remains protected by the existing assertion on `dashboard && pos`, which still runs before the euro checks. The second visit to the point of sale comes after those checks, so it cannot help the open pages to refresh and hide a failure. What I infer without having confirmed it is that `debtAmount` is already filled in FCFA by the time the picker is open. That is probably so, since the same label must show euros later, and the wait leaves room for a slow load.

@@ -1,9 +1,12 @@
 // A change of currency reaching the pages already open in the real window:
 // the owner has the dashboard and the point of sale open under the settings
 // hub, picks the euro in the currency picker, and both pages, without being
-// opened again, write their amounts in euros.
+// opened again, write their amounts in euros, as does a point of sale opened
+// afterwards.
 #include <QPointer>
 #include <QQuickItem>
+
+#include <algorithm>
 
 #include "app_window.h"
 
@@ -26,6 +29,21 @@
       item = item->parentItem();
     }
     return item;
+  }
+  // The texts of every item inside `root` whose name starts with `prefix`,
+  // shown or not, one after the other.
+  static QString textsOfAll(QQuickItem* root, const QString& prefix) {
+    if (!root) return {};
+    if (root->objectName().startsWith(prefix)) return textsIn(root);
+    QString out;
+    for (QQuickItem* child : root->childItems()) out += QLatin1Char(' ') + textsOfAll(child, prefix);
+    return out;
+  }
+  // Whether `text` holds a figure and the currency `symbol`, with nothing
+  // left in the currency `other`.
+  static bool writtenIn(const QString& text, const QString& symbol, const QString& other) {
+    const bool figure = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return figure && text.contains(symbol) && !text.contains(other);
   }
   // The item named `name` inside `root`, shown or not (a covered page's
   // cards may be rebuilt meanwhile).
@@ -51,7 +69,19 @@
   QPointer<QQuickItem> pos = pageOf(waitFor(QStringLiteral("posTile_0"), 20s));
   ASSERT_TRUE(pos);
   const auto tileText = [&] { return textsIn(inside(pos, QStringLiteral("posTile_0"))); };
-  ASSERT_TRUE(waitUntil([&] { return tileText().contains(QStringLiteral("FCFA")); })) << tileText().toStdString();
+  const auto tilesText = [&] { return textsOfAll(pos, QStringLiteral("posTile_")); };
+  const char* const amounts[] = {"heroRevenue", "debtAmount"};
+  const auto shown = [&](const char* name) {
+    QQuickItem* item = inside(dashboard, QString::fromLatin1(name));
+    return item ? item->property("text").toString() : QStringLiteral("(none)");
+  };
+  const auto inFrancs = [](const QString& text) {
+    return writtenIn(text, QStringLiteral("FCFA"), QStringLiteral("€"));
+  };
+  const auto inEuros = [](const QString& text) {
+    return writtenIn(text, QStringLiteral("€"), QStringLiteral("FCFA"));
+  };
+  ASSERT_TRUE(waitUntil([&] { return inFrancs(tileText()); })) << tileText().toStdString();
 
   pushRoute(QStringLiteral("/settings"));
   QQuickItem* row = waitFor(QStringLiteral("currencyRow"));
@@ -67,21 +97,29 @@
   QQuickItem* euro = waitFor(QStringLiteral("currency_EUR"));
   ASSERT_NE(euro, nullptr);
   settle(400ms);  // the row has slid in
+  // The search alone changes nothing: the amounts are in francs until the pick.
+  for (const char* name : amounts) {
+    ASSERT_TRUE(waitUntil([&] { return inFrancs(shown(name)); })) << name << ": " << shown(name).toStdString();
+  }
+  ASSERT_TRUE(waitUntil([&] { return inFrancs(tilesText()); })) << tilesText().toStdString();
   click(euro);
   EXPECT_TRUE(waitUntil([&] { return textOf(QStringLiteral("snackMessage")) == QStringLiteral("Currency updated"); }))
       << textOf(QStringLiteral("snackMessage")).toStdString();
 
   // The pages below the hub, still the same pages, follow.
   ASSERT_TRUE(dashboard && pos) << "a page below the hub was closed";
-  const auto inEuros = [](const QString& text) { return text.contains(QStringLiteral("€")) && !text.contains("FCFA"); };
-  const auto shown = [&](const char* name) {
-    QQuickItem* item = inside(dashboard, QString::fromLatin1(name));
-    return item ? item->property("text").toString() : QStringLiteral("(none)");
-  };
-  for (const char* name : {"heroRevenue", "debtAmount"}) {
+  for (const char* name : amounts) {
     EXPECT_TRUE(waitUntil([&] { return inEuros(shown(name)); })) << name << ": " << shown(name).toStdString();
   }
   EXPECT_TRUE(waitUntil([&] { return inEuros(tileText()); })) << tileText().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return inEuros(tilesText()); })) << tilesText().toStdString();
+
+  // A point of sale opened after the pick is in euros too.
+  settle(400ms);  // the sheet has gone
+  pushRoute(QStringLiteral("/pos"));
+  ASSERT_NE(waitFor(QStringLiteral("posTile_0"), 20s), nullptr);
+  const auto newTileText = [&] { return textsIn(find(QStringLiteral("posTile_0"))); };
+  EXPECT_TRUE(waitUntil([&] { return inEuros(newTileText()); })) << newTileText().toStdString();
 }
 
 }  // namespace
